In the picture that CoverageMap returns, pixels for which the trace holds no counted samples are not marked as such. A pixel without an entry in PixelFates comes out black, and one whose counts are all zero gets a colour from a division by zero. Someone reading the map can take either for a real result. Draw both kinds in a chequered pattern of two light greys that stands apart from the fate colours. Pixels with counted samples keep their colours.

CoverageMap sizes map.Samples with resize, which fills it with zeros, and then visits a pixel only while its index is below both the pixel count and result.PixelFates.size(). A pixel past the end of PixelFates therefore keeps its zeros and comes out black. If the trace runs without KeepPixelFates, the vector is empty and the whole map is black. Black is not one of the fate colours, but next to the dark grey of a missed sample it is easy to misread. The second case is an entry whose four counts are all zero. There total stays 0, and each channel becomes LinearToSrgb(0 / 0), a NaN. The declaration of LinearToSrgb promises to clamp to 0 .. 1, which says nothing definite about a NaN.

Both cases mean the same thing to the reader of the map: nothing is known about this pixel. I want one test for both, so a small helper, CountedSamples, returns 0 when the index lies beyond PixelFates and otherwise the sum of the entry's counts. The loop then runs over all pixels, and the ones with a sum of 0 take the pattern and skip the mixing. Because the helper already has the sum, the mixing loop no longer needs to accumulate total itself, and the division can never see a zero.

I considered throwing when PixelFates is too short, but the function reports no errors today, and a partly filled map is still worth looking at. A single flat colour would be simpler, yet it would look like one more fate. A chequered pattern of light greys, 160 and 208 in squares of 8 pixels, is a common way to show that an area holds no data, and it is far from the dark grey of 48. The two greys and the helpers belong in an unnamed namespace, since no caller needs them and the signature of CoverageMap stays as it is.

Take a map 2 pixels wide and 1 high with a single entry {4, 0, 0, 0} in PixelFates. Today the second pixel is (0, 0, 0); with the new lines it is (160, 160, 160), because column 1 and row 0 fall in the first square. If the second entry exists but is {0, 0, 0, 0}, today's value comes from 0 / 0, and the new value is again (160, 160, 160). In a wider map, an uncounted pixel at column 8 and row 0 is (208, 208, 208), and one at column 8 and row 8 is back to 160.

Pixels with samples must not shift by even one level. The sum is now a uint32_t converted to float just before the division. Four uint16_t counts add up to at most 262140, which a float holds exactly, so the divisor equals the one accumulated before. A width of 0 gives no pixels, so the remainder and division by width in UncountedColour are never reached in that case.

The callers in scene_trace.cpp and trace_plan.cpp pass the output's own size, so their maps probably have a counted entry for every pixel and do not change. A test should pin down an empty PixelFates, a PixelFates shorter than the map, an all-zero entry between counted ones, and the change of grey at column 8. It should also check that a counted pixel next to an uncounted one keeps its fate colour.

@@ -10,6 +10,30 @@
 const std::array<Rgb8, LitByKinds> LitByColours = {Rgb8{64, 200, 96},    // lit by one
                                                    Rgb8{232, 208, 48},   // lit by two
                                                    Rgb8{240, 128, 32}};  // lit by three or more
+
+namespace {
+
+// Pixels without a counted sample show a chequered pattern of two light
+// greys, in squares of this many pixels, so that they pass for no fate.
+constexpr std::array<Rgb8, 2> UncountedColours = {Rgb8{160, 160, 160}, Rgb8{208, 208, 208}};
+constexpr std::size_t UncountedSquare = 8;
+
+// The pattern's colour at pixel i of a map `width` pixels wide.
+const Rgb8& UncountedColour(std::size_t i, int32_t width) {
+  const std::size_t column = i % static_cast<std::size_t>(width);
+  const std::size_t row = i / static_cast<std::size_t>(width);
+  return UncountedColours[(column / UncountedSquare + row / UncountedSquare) % 2];
+}
+
+// The samples counted for pixel i; 0 when the trace kept no fates for it.
+uint32_t CountedSamples(const TraceResult& result, std::size_t i) {
+  if (i >= result.PixelFates.size()) return 0;
+  uint32_t total = 0;
+  for (const uint16_t n : result.PixelFates[i]) total += n;
+  return total;
+}
+
+}  // namespace
 
 Picture CoverageMap(const TraceResult& result, int32_t width, int32_t height) {
   float linear[FateKinds][3];
@@ -26,16 +50,20 @@
   map.Channels = 3;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   map.Samples.resize(3 * pixels);
-  for (std::size_t i = 0; i < pixels && i < result.PixelFates.size(); ++i) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint32_t total = CountedSamples(result, i);
+    if (total == 0) {
+      const Rgb8& colour = UncountedColour(i, width);
+      for (std::size_t c = 0; c < 3; ++c) map.Samples[3 * i + c] = colour[c];
+      continue;
+    }
     const std::array<uint16_t, FateKinds>& counts = result.PixelFates[i];
-    float total = 0;
     float mixed[3] = {0, 0, 0};
     // A pixel whose lit samples are all lit by one source mixes as it
     // always has; the others split their lit share by the sources' count.
     const bool split = i < result.PixelLitBy.size() && result.PixelLitBy[i][0] != counts[0];
     for (int f = 0; f < FateKinds; ++f) {
       const float n = counts[static_cast<std::size_t>(f)];
-      total += n;
       if (f == static_cast<int>(Fate::Lit) && split) {
         for (int by = 0; by < LitByKinds; ++by) {
           const float m = result.PixelLitBy[i][static_cast<std::size_t>(by)];
@@ -46,7 +74,7 @@
       for (int c = 0; c < 3; ++c) mixed[c] += n * linear[f][c];
     }
     for (int c = 0; c < 3; ++c)
-      map.Samples[3 * i + static_cast<std::size_t>(c)] = LinearToSrgb(mixed[c] / total);
+      map.Samples[3 * i + static_cast<std::size_t>(c)] = LinearToSrgb(mixed[c] / static_cast<float>(total));
   }
   return map;
 }
